The property tests describe the control's stored form, but they do not say how the session port relates to it. A host sets that port itself and the control never saves it, so a port that leaks into the stored form, or is reset on loading, could go unnoticed.

Please have the tests pin this down. The session port is kept as given, it survives ReadProperties, it adds no key when the control is saved, it ignores a SessionPort key that the host keeps in the same bag, and it is independent of PortAddress. The control itself must not change.

The control has two ports. PortAddress belongs to the agent link and is one of the stored properties. SessionPort belongs to the session link, starts at 32000 and, by its declaration, is set by hosts from their own settings. The description of ReadProperties and WriteProperties names five values: TimeOut, AgentExtension, PortAddress, ServerName and FileDebug. SessionPort is not among them. That is a deliberate boundary, and it is the part of the contract that the stored-form tests pass over.

In the present lines, the test with an empty bag sets TimeOut to 3 and FileDebug to "x.log", reads the bag, and checks the values that come back. It never sets a session port. The round-trip test sets a FileDebug path, saves, loads into a second control and compares, again without a session port. If somebody added the session port to the reading or the writing code, these two tests would probably still pass, because the port sits at its default in both of them.

That matters because the failure would be quiet. A host that sets 33000 from its settings and then loads a stored instance could find the port back at 32000. The next session request would go to the wrong port and be reported as an ordinary connection failure. Nothing in that failure would point back to the loading of properties.

Take the empty bag as a first example. Under the present lines TimeOut goes from 3 to 10 and FileDebug goes from "x.log" to empty, and the test ends there. Under the new lines the same control also starts with a session port of 33000, and the test expects 33000 after the read. The comment above that test says that reading overwrites the values set before, which would be too broad once a surviving value stands beside it. I therefore add a sentence that names the session port as the exception.

The round trip is the second example. The control gets 33000 before it is saved, and the control loaded from the bag is expected to report 32000, its own default. The comment that follows there already gives the expected key order as TimeOut, AgentExtension, PortAddress, ServerName, FileDebug. With a session port away from its default, that existing order now also has to hold for a control whose session port could show up as a sixth key. I use 33000 rather than 32000 because a writer that skips default values would hide the mistake at 32000.

Those additions fit inside the existing tests, but three questions deserve tests of their own. The first is what happens when the host keeps its own SessionPort entry in the same bag. This is a plausible arrangement, since the host has to store the port somewhere and the bag is its own settings store. The new test writes 40000 under that key and reads the bag into a fresh control, which must still report 32000. It then sets 33000 and reads again, which must leave 33000.

The same test then saves the control into that bag and expects the entry to be there still, with 40000. The PropertyBag interface offers reading, writing and removing by key and has no call that clears everything, so a save can only disturb the host's entry by naming it. I check that the value exists with ASSERT_TRUE before converting it, so a missing entry ends the test with a clear failure instead of dereferencing an empty optional.

The second question is whether any particular session port changes what is stored. I run a control with nothing else set through -1, 0, 20772, 32000 and 33000. Each time the bag should hold ServerName and nothing more: the port address of 0 equals its writing default, while the empty server name differs from "x.x.x.x" and is therefore stored. The values 0 and 20772 are in the list because they are the writing and the reading defaults of PortAddress, so they are the likeliest to expose code that mixes up the two ports.

The third question is that mix-up itself. One test sets the session port to 33000 and expects PortAddress to stay at 0, then sets PortAddress to 3000 and expects the session port to stay at 33000. After that it reads a bag that holds a PortAddress of 4000. PortAddress must become 4000, and the session port must remain 33000. The two numbers are of the same type and close in meaning, so a swapped assignment would compile without a warning.

The test of unchecked setters gets a small addition as well. It already expects a time-out of -4 and a port address of 99999 to come back unchanged. The setter of the session port is a plain assignment too, so -1 must come back as -1. I put it at the end of that test with its own comment, since the session port stands apart from the four properties that the test compares just before it.

I considered adding a session port column to the existing table of stored and unstored values. That table is about values that equal the writing defaults, and a column that never affects the outcome would blur its purpose. I also considered a recording bag that notes every key the control asks for. It would tie the tests to how the control reads rather than to what it ends up holding, and the in-memory bag already answers the questions that matter to a host.

Nothing in the control has to change for this. The expectations rest on its declared behaviour, and the implementation of the two property functions probably touches just the five documented keys, which these tests would confirm. The existing expectations all stay as they are. The new code needs no further include, because the bag's header already brings in QVariant and std::optional, and the tests call only members that RadarUZA and MemoryPropertyBag already declare.

@@ -36,15 +36,21 @@
     EXPECT_EQ(control.PortAddress(), 99999);
     EXPECT_EQ(control.AgentExtension(), QStringLiteral("far too long an extension"));
     EXPECT_EQ(control.ServerName(), QStringLiteral(" acd.example "));
+
+    // The session port, which is not a stored property, is kept as given too.
+    control.setSessionPort(-1);
+    EXPECT_EQ(control.SessionPort(), -1);
 }
 
 // Reading a bag without keys overwrites the values set before. TimeOut 3 becomes 10, FileDebug is
-// cleared, PortAddress becomes 20772 and ServerName becomes "x.x.x.x".
+// cleared, PortAddress becomes 20772 and ServerName becomes "x.x.x.x". The session port is the
+// exception: it is not a stored property, so the 33000 set before stays.
 TEST(ControlProperties, StoredInstanceWithoutKeysGetsTheReadingDefaults)
 {
     RadarUZA control;
     control.setTimeOut(3);
     control.setFileDebug(QStringLiteral("x.log"));
+    control.setSessionPort(33000);
     const MemoryPropertyBag empty;
 
     control.ReadProperties(empty);
@@ -53,6 +59,7 @@
     EXPECT_EQ(control.AgentExtension(), QString());
     EXPECT_EQ(control.PortAddress(), 20772);
     EXPECT_EQ(control.ServerName(), QStringLiteral("x.x.x.x"));
+    EXPECT_EQ(control.SessionPort(), 33000);
     EXPECT_EQ(control.FileDebug(), QString());
 }
 
@@ -102,6 +109,8 @@
     control.setPortAddress(20772);
     control.setServerName(QStringLiteral("10.0.0.5"));
     control.setFileDebug(QStringLiteral("/tmp/ocx.log"));
+    // The session port is not stored, so the loaded control has its own default instead of 33000.
+    control.setSessionPort(33000);
     MemoryPropertyBag bag;
     // The earlier FileDebug value in the bag is overwritten by the control's value.
     bag.writeValue(QStringLiteral("FileDebug"), QStringLiteral("old.log"));
@@ -115,6 +124,7 @@
     EXPECT_EQ(loaded.PortAddress(), 20772);
     EXPECT_EQ(loaded.ServerName(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(loaded.FileDebug(), QStringLiteral("/tmp/ocx.log"));
+    EXPECT_EQ(loaded.SessionPort(), 32000);
 
     // The keys are expected in the order TimeOut, AgentExtension, PortAddress, ServerName,
     // FileDebug.
@@ -131,3 +141,60 @@
     control.WriteProperties(fresh);
     EXPECT_FALSE(fresh.readValue(QStringLiteral("timeout")).has_value());
 }
+
+// A host may keep its own session port in the same bag. The control takes no value from the key
+// SessionPort, whether its port is still the default or was set, and saving the control leaves the
+// host's value in place.
+TEST(ControlProperties, SessionPortKeyOfTheHostIsLeftAlone)
+{
+    MemoryPropertyBag bag;
+    bag.writeValue(QStringLiteral("SessionPort"), 40000);
+    RadarUZA control;
+
+    control.ReadProperties(bag);
+    EXPECT_EQ(control.SessionPort(), 32000);
+
+    control.setSessionPort(33000);
+    control.ReadProperties(bag);
+    EXPECT_EQ(control.SessionPort(), 33000);
+
+    control.WriteProperties(bag);
+    const std::optional<QVariant> kept = bag.readValue(QStringLiteral("SessionPort"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toInt(), 40000);
+}
+
+// With the other properties never set, ServerName is the one key stored, whatever the session port
+// is. 0 and 20772 are the writing and the reading default of PortAddress, 32000 is the session
+// port's own default.
+TEST(ControlProperties, SessionPortDoesNotChangeWhatIsStored)
+{
+    const QList<qint32> ports = {-1, 0, 20772, 32000, 33000};
+    for (const qint32 port : ports) {
+        SCOPED_TRACE(port);
+        RadarUZA control;
+        control.setSessionPort(port);
+        MemoryPropertyBag bag;
+
+        control.WriteProperties(bag);
+
+        EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("ServerName")}));
+    }
+}
+
+// The agent link's port and the session link's port do not affect each other, neither when one is
+// set nor when a stored PortAddress is read.
+TEST(ControlProperties, PortAddressAndSessionPortAreIndependent)
+{
+    RadarUZA control;
+    control.setSessionPort(33000);
+    EXPECT_EQ(control.PortAddress(), 0);
+    control.setPortAddress(3000);
+    EXPECT_EQ(control.SessionPort(), 33000);
+
+    MemoryPropertyBag bag;
+    bag.writeValue(QStringLiteral("PortAddress"), 4000);
+    control.ReadProperties(bag);
+    EXPECT_EQ(control.PortAddress(), 4000);
+    EXPECT_EQ(control.SessionPort(), 33000);
+}
